When a player starts with `--cloud-player` and a link code, a failed lookup always produces the message that the code is unknown or has expired. That message also appears when the server is down, slow or answers with an error, so a player may discard a code that still works. Publishing a code with `--cloud-link-code` has a similar gap: its one failure message never says what went wrong. The start should report the actual cause in both cases, without ever showing the player id. Successful starts and the message for a code the server really does not have should stay the same.

The join path in `OpenSharedStore` reduces a whole conversation with the server to one string. The `GET` callback sets `id` only when the reply is a `String` that passes `IsPlayerId`, and everything else leaves `id` empty. After `lookup.Drain(StartupWait)`, an empty `id` gives a single message, that the link code is unknown or has expired. A nil reply, an error reply, a value that is no player id and the absence of any reply all end up there.

Only the nil reply justifies that sentence. `redis::Connection` passes an error reply to the callback when the server cannot be reached, so a refused connection reads to the player as an expired code. The natural reaction is to go back to the first machine and publish again, which does not help while the server is down.

The publishing path loses the same information in a smaller way. Its callback keeps only `r.ok()` in a shared bool, and a false value leads to "the cloud server did not take the link code; try again when it answers". If the server did answer, for instance because it wants a password, the advice to wait for an answer is wrong and the useful text of the reply is thrown away.

Both paths do the same thing: queue one command, drain for at most `StartupWait`, then judge what came back. I therefore want one small result type, `StartupAnswer`, that holds the reply together with a flag saying whether one arrived, and one function, `Ask`, that produces it. The flag is necessary because a default `Reply` has type `Nil`. Without it, silence from the server would look exactly like a missing key, which is the confusion I am trying to end.

The two callbacks also differ in how they keep their target alive. The lookup captures `id` by reference, which works because `id` is declared before the connection, while publishing uses a `shared_ptr` because the connection belongs to the store and can outlive the wait. `Ask` has to serve both, so it takes the shared form. A reply that comes after the wait then writes into an object the callback still owns, and the copy that `Ask` returned is unaffected.

I considered leaving `OpenSharedStore` as it is and widening its two lambdas with more captured variables. That would put four outcomes inside an already nested `else if` branch and repeat the waiting logic. Moving the join into `ResolveJoinedPlayer` and the publishing into `PublishLinkCode` lets each one return early with its own reason. Both follow the convention already used for ids here, where an empty string means failure and `error` says why.

The order of checks in the join must not change. A valid player id is still used without contacting the server, and text that is neither an id nor a well-formed code still gets the `--cloud-player wants a player id` message, word for word. Only a well-formed code opens the temporary connection. After that, an answer that is missing or an error is reported as a failed lookup, a nil reply keeps the existing sentence, and a value that is no player id gets a message of its own.

Take `ABCDE-FGHJK` typed while the server is still loading its data and replies with the error text `LOADING Redis is loading the dataset in memory`. Today the callback ignores that reply, `id` stays empty, and the player reads that the link code ABCDE-FGHJK is unknown or has expired on the cloud server. With the new code `answer.ok()` is false, so the message says that the code could not be looked up on the cloud server, gives the `LOADING` text in parentheses and adds that the code may still be valid.

Now take `ZZZZZ-ZZZZZ` against a healthy server that holds no such key. The reply is nil, which counts as `ok()`, so the lookup passes the error check and reaches the nil check. The resulting text is the same as today's. This case matters because a start with exactly that code is already expected to give no store.

Quoting the server's words needs some care when publishing. The `SET` command carries the player id as an argument, and Redis can repeat a command's arguments in its error text, for example when it does not know the command. The id is meant to stay out of logs and traces, and `error` probably ends up in one of those or on the terminal. `FailureReason` therefore takes the id as `secret` and replaces any text that contains it with "the command failed". The lookup passes no secret, since its only argument is built from the code the player typed, which the message repeats anyway.

For the same reason, the message for a stored value that is no player id does not show the value. It says that the server holds no player id under that code and suggests publishing it again with `--cloud-link-code`. That is a real remedy: the code is derived from the id and `SET` overwrites the key, so the same code becomes valid again.

The publishing message keeps its opening, "the cloud server did not take the link code", and now gives the reason in parentheses. The advice to try again when the server answers is given only when no reply arrived. With a reply of `NOAUTH Authentication required.`, the present code tells the player to wait for an answer that has already come, while the new code shows the `NOAUTH` text and stops there. When nothing arrives, the reason reads "no answer within 3000 ms", with the number taken from `StartupWait` so that the two cannot drift apart.

Nothing that the server stores changes. The key is still `LinkPrefix` plus the code without its hyphen, the value is the id, and `EX` still carries `LinkLifetimeSeconds`. `linkCodeOut` is still set only once the server has confirmed the `SET`, because `PublishLinkCode` returns an empty string otherwise. Each wait keeps its own limit, so a start that both joins and publishes can still wait twice. The main program gets the same signature and the same meaning of a null result.

Tests should pin down which outcome gives which message. A code the server does not hold should keep the "unknown or has expired" text, while the same code with the server stopped should not contain it. A link key set to something that is no id should give the message about holding no player id, without showing the stored value. A server that demands a password should make publishing fail with its own words in `error`. A test for an error reply that repeats the `SET` arguments should check that the id does not appear in `error`; that one probably needs a fake server that can be told what to answer.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,32 @@
 constexpr char Crockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 // Limits each wait on its own: a start that both looks up a code and publishes one can wait twice.
 constexpr std::chrono::milliseconds StartupWait{3000};
+
+// The outcome of one command that the start waits for. `arrived` stays false when the wait ends
+// first; a server that cannot be reached gives an error reply instead.
+struct StartupAnswer {
+    bool arrived = false;
+    redis::Reply reply;
+    bool ok() const { return arrived && reply.ok(); }
+};
+
+// The callback shares ownership of the answer, because the wait can end before the reply comes and
+// a local variable would be gone by then.
+StartupAnswer Ask(redis::Connection& connection, std::vector<std::string> command) {
+    auto answer = std::make_shared<StartupAnswer>();
+    connection.Command(std::move(command), [answer](const redis::Reply& r) { *answer = {true, r}; });
+    connection.Drain(StartupWait);
+    return *answer;
+}
+
+// Why an answer is not ok(). Redis can repeat a command's arguments in its error text, so a text
+// that contains `secret` is not passed on.
+std::string FailureReason(const StartupAnswer& answer, std::string_view secret = {}) {
+    if (!answer.arrived) return "no answer within " + std::to_string(StartupWait.count()) + " ms";
+    const std::string& text = answer.reply.str;
+    if (text.empty() || (!secret.empty() && text.find(secret) != std::string::npos)) return "the command failed";
+    return text;
+}
 
 // The mask covers all group and other bits: mode 0640 leaves 040 and counts as readable, 0600
 // leaves 0.
@@ -178,6 +205,52 @@
     return out.size() == 10 ? out : std::string();
 }
 
+namespace {
+
+// Turns what the player typed, an id or a link code, into an id; empty with a reason on failure.
+std::string ResolveJoinedPlayer(const redis::Endpoint& endpoint, const std::string& typed, std::string& error) {
+    if (IsPlayerId(typed)) return typed;
+    const std::string code = NormaliseLinkCode(typed);
+    if (code.empty()) {
+        error = "--cloud-player wants a player id (32 hex digits) or a link code like ABCDE-FGHJK";
+        return {};
+    }
+    // A temporary connection, because the store itself cannot be built until the player id is known.
+    redis::Connection lookup(endpoint, "Cloud store");
+    const StartupAnswer answer = Ask(lookup, {"GET", std::string(LinkPrefix) + code});
+    if (!answer.ok()) {
+        error = "the link code " + typed + " could not be looked up on the cloud server (" + FailureReason(answer) +
+                "); it may still be valid";
+        return {};
+    }
+    if (answer.reply.type == redis::Reply::Type::Nil) {
+        error = "the link code " + typed + " is unknown or has expired on the cloud server";
+        return {};
+    }
+    // The message leaves the stored value out, since it may be a damaged id.
+    if (answer.reply.type != redis::Reply::Type::String || !IsPlayerId(answer.reply.str)) {
+        error = "the cloud server holds no player id under the link code " + typed +
+                "; publish it again with --cloud-link-code";
+        return {};
+    }
+    return answer.reply.str;
+}
+
+// Returns the published code, or an empty string with a reason when the server did not confirm it.
+std::string PublishLinkCode(redis::Connection& connection, const std::string& id, std::string& error) {
+    const std::string code = LinkCode(id);
+    // Stored under the code without its hyphen, just as ResolveJoinedPlayer asks for it. EX makes
+    // the entry expire after 86400 seconds, one day, and publishing again starts that time afresh.
+    const StartupAnswer answer = Ask(connection, {"SET", std::string(LinkPrefix) + NormaliseLinkCode(code), id, "EX",
+                                                  std::to_string(LinkLifetimeSeconds)});
+    if (answer.ok()) return code;
+    error = "the cloud server did not take the link code (" + FailureReason(answer, id) + ")";
+    if (!answer.arrived) error += "; try again when it answers";
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<CloudKeyValueStore> OpenSharedStore(const SharedStoreRequest& request, std::string& error,
                                                     std::string& linkCodeOut) {
     const fs::path dir = ConfigDirectory();
@@ -206,26 +279,8 @@
     }
 
     if (!request.joinPlayer.empty()) {
-        std::string id;
-        if (IsPlayerId(request.joinPlayer)) {
-            id = request.joinPlayer;
-        } else if (const std::string code = NormaliseLinkCode(request.joinPlayer); !code.empty()) {
-            // A temporary connection, because the store itself cannot be built until the player id
-            // is known. The callback fills id during Drain; no answer, or one that is no player
-            // id, leaves it empty.
-            redis::Connection lookup(endpoint, "Cloud store");
-            lookup.Command({"GET", std::string(LinkPrefix) + code}, [&id](const redis::Reply& r) {
-                if (r.type == redis::Reply::Type::String && IsPlayerId(r.str)) id = r.str;
-            });
-            lookup.Drain(StartupWait);
-            if (id.empty()) {
-                error = "the link code " + request.joinPlayer + " is unknown or has expired on the cloud server";
-                return nullptr;
-            }
-        } else {
-            error = "--cloud-player wants a player id (32 hex digits) or a link code like ABCDE-FGHJK";
-            return nullptr;
-        }
+        const std::string id = ResolveJoinedPlayer(endpoint, request.joinPlayer, error);
+        if (id.empty()) return nullptr;
         // Overwrites this machine's previous id, and the load below then reads the joined one
         // back.
         if (!StorePlayerId(dir, id, error)) return nullptr;
@@ -235,21 +290,8 @@
     if (id.empty()) return nullptr;
     auto store = std::make_unique<RedisCloudStore>(endpoint, id);
     if (request.printLinkCode) {
-        const std::string code = LinkCode(id);
-        // Shared ownership, because the wait can end before the reply comes and the callback would
-        // otherwise refer to a variable that is gone.
-        auto published = std::make_shared<bool>(false);
-        // Stored under the code without its hyphen, just as the lookup above asks for it. EX makes
-        // the entry expire after 86400 seconds, one day, and publishing again starts that time
-        // afresh.
-        store->connection().Command({"SET", std::string(LinkPrefix) + NormaliseLinkCode(code), id, "EX",
-                                     std::to_string(LinkLifetimeSeconds)},
-                                    [published](const redis::Reply& r) { *published = r.ok(); });
-        store->connection().Drain(StartupWait);
-        if (!*published) {
-            error = "the cloud server did not take the link code; try again when it answers";
-            return nullptr;
-        }
+        const std::string code = PublishLinkCode(store->connection(), id, error);
+        if (code.empty()) return nullptr;
         linkCodeOut = code;
     }
     return store;
